The probe's start only gives "GREEK" and "HEBREW" their fonts when the settings work does not yet have those names. If the name is stored but the record write is refused, nobody is told, and every later start skips the type, so it stays without a font.

The start should also complete a text type that is named but has no stored record. A record that is already stored must be left alone. When the settings work refuses a font, the start should still succeed, but say on standard error which type is affected and why. That reason should not linger for a later command to report.

The loop in `define_font_types` treats the presence of a name as proof that the text type is complete. If `names->includes(name)` is true it continues, and otherwise it adds the name, builds the record and calls `api_write`. The name and the record are two separate pieces of data, though, in `SECTION_TEXT_TYPE_NAMES` and `SECTION_TEXT_TYPES`, and nothing in the loop checks that the second one exists.

What makes this harmful is that the result of `api_write` is discarded. `api_write` returns a bool, and false is probably how a work says that it did not take the record without raising an exception. After such a refusal the name is already in the table, and `api_flush_string_tables` runs after the loop regardless. If that flush succeeds, the settings work holds a name without a record, and the next start finds the name and skips it. One silent refusal therefore becomes a permanent gap, although the start exists partly to guarantee these two fonts.

Take a settings work where "GREEK" is stored at index 4 and key 4 has no record. With the present lines `includes("GREEK")` is true, so the loop continues and the type keeps no font. With the new lines the key is still 4, `api_has_data` gives false for it, and the record for "VLDR Greek" is written there. If key 4 does have a record, perhaps one with a font that somebody chose, `give_font` returns true before it builds anything, so that choice survives.

A name that is not in the table needs more care. Today its record is written unconditionally, even if the key that the new name receives happens to hold old data. I keep that by checking for stored data only when the name was there beforehand. Otherwise a leftover record at a fresh key could pass for the font of the new type. That `api_has_data` answers false, rather than raising, for a work that has no `SECTION_TEXT_TYPES` section at all still has to be checked.

For a refusal I considered making the start fail, since the surrounding `catch` already has the message "the settings work cannot be written". But today a false result does not stop the start, and the programs that use this client return an error as soon as `start` gives false. Many of their commands may not need a Greek or Hebrew font at all. A line on standard error tells the user without taking those commands away. An exception from the settings work is a different matter: it still reaches the `catch` and fails the start as before, and I add a comment there to make the distinction clear.

The line needs a reason, so I call `take_error` after a refusal. That also clears the engine error state, which matters because commands call `take_error` themselves later and could otherwise report the start's leftover reason as their own failure. If the engine recorded nothing, the line says "no reason given". A refused Hebrew font without a reason thus gives "engine_probe: text type without a font: HEBREW: no reason given". The loop then goes on, so a refusal for "GREEK" does not keep "HEBREW" from being tried.

This line should look like the other messages of the probe, and `Log_Message` already builds that form inline. I move the form into `probe_line` and use it in both places, which leaves the logged text exactly as it is. I do not send the refusal through `Log_Message`, because it returns early when the logger is neither keeping nor passing messages, and `define_font_types` is const while `Log_Message` is not. The names and fonts move into a small table beside `give_font`.

A test should prepare a settings work with the name "GREEK" and no record at its key, start the client, and check that the record now exists. A second case should store a different record for "GREEK" and check that its bytes are unchanged after the start. For a refused write, the test should expect a true result from `start`, the line on standard error, and an empty string from the next `take_error`. It should also confirm that the next start tries the write again.

@@ -34,6 +34,32 @@
   return record;
 }
 
+// A text type that the settings work is to give a font.
+struct Tfont_type {
+  const char* name;
+  const char* font;
+};
+
+constexpr Tfont_type FONT_TYPES[] = {{"GREEK", "VLDR Greek"}, {"HEBREW", "VLDR Hebrew"}};
+
+// Gives the text type its font unless the type has a stored record already. A name without a
+// record (an earlier write was refused) gets the record under the key it has. False when the
+// settings work does not take the record.
+bool give_font(Treference_work_api_base& settings, Tstring_table_api_base& names,
+               const Tfont_type& type) {
+  const bool named = names.includes(type.name);
+  if (!named) names.add(type.name);
+  const uint32_t key = names.index(type.name);
+  if (named && settings.api_has_data(SECTION_TEXT_TYPES, key)) return true;
+  const std::string record = font_type_record(type.font);
+  return settings.api_write(SECTION_TEXT_TYPES, key, record.data(), uint32_t(record.size()));
+}
+
+// One line of the probe for standard error: what it is about, then the particulars.
+std::string probe_line(const std::string& subject, const std::string& particulars) {
+  return "engine_probe: " + subject + ": " + particulars + "\n";
+}
+
 // What a message of the kind says, in front of its fields.
 const char* kind_text(uint32_t severity) {
   switch (severity) {
@@ -57,7 +83,7 @@
   if (bar != std::string::npos && (severity == 1 || severity == 6 || severity == 7 || severity == 9 || severity == 10))
     line = platform::resolve_path(line.substr(0, bar)) + line.substr(bar);
   for (size_t at = line.find('|'); at != std::string::npos; at = line.find('|', at + 2)) line.replace(at, 1, ": ");
-  const std::string entry = "engine_probe: " + std::string(kind_text(severity)) + ": " + line + "\n";
+  const std::string entry = probe_line(kind_text(severity), line);
   if (keeping_)
     kept_ += entry;
   else
@@ -118,6 +144,8 @@
     return false;
   }
   try {
+    // A font that is refused without an exception is told on standard error and does not fail
+    // the start; the next start tries it again.
     define_font_types();
   } catch (...) {
     error = "the settings work cannot be written: " + take_error();
@@ -130,12 +158,14 @@
   Treference_work_api_base* settings = creator_->reference_work(0xFFFFFFFFu);
   if (!settings) return;
   if (Tstring_table_api_base* names = settings->api_string_table(SECTION_TEXT_TYPE_NAMES)) {
-    for (auto [name, font] : {std::pair{"GREEK", "VLDR Greek"}, std::pair{"HEBREW", "VLDR Hebrew"}}) {
-      if (names->includes(name)) continue;
-      names->add(name);
-      const std::string record = font_type_record(font);
-      settings->api_write(SECTION_TEXT_TYPES, names->index(name), record.data(),
-                          uint32_t(record.size()));
+    for (const Tfont_type& type : FONT_TYPES) {
+      if (give_font(*settings, *names, type)) continue;
+      // Taken here, so that no later command reports it as its own failure.
+      std::string reason = take_error();
+      if (reason.empty()) reason = "no reason given";
+      const std::string line =
+          probe_line("text type without a font", std::string(type.name) + ": " + reason);
+      std::fputs(line.c_str(), stderr);
     }
     names->api_destroy();
     settings->api_flush_string_tables();
